Two station settings tests can pass when the tool reads the wrong folder's file. The copied station has the same rules as the original, and the caller's session has an identical namesake in the station folder. Both cases should fail if the wrong file is read.

The copied-station check copies the station folder and runs `check` with `--station ../copy`, but it never sets up the configuration itself. It inherits whatever the preceding loop left in place, and the original station keeps a file identical to the copy's. A tool that resolved `../copy` wrongly and read the original station would still print "(window 3 hours)" and pass. The expected 3 is also tied to the settings the loop happens to leave, so changing the loop's cases could break this check for an unrelated reason.

The build case has the same flaw. It writes one `session` to both `caller/hour.cwt` and `station/hour.cwt`, then runs `build hour.cwt` from the caller folder with `--station`. Since both files have the same bytes, `out.m3u` comes out the same whichever of them is opened.

For the copy, I give the program 5 hours and the station 3, copy the folder, and then set the original station to 2. Each possible source now yields its own number: reading the original prints "(window 2 hours)", where today it prints 3 and passes, while falling back to the program's file prints 5. Only the copy's own file gives 3. Removing the original station would also expose a wrong read, but a different value makes the failure output say which file was used. I compare the whole output and the exit code 1 for a broken rule, which covers the present summary and window checks and also catches an extra break line.

For the build, the station's session becomes `scheduled.cwt`, and `auto_build.cws` lists it under that name. With no `hour.cwt` in the station, a build that looks there finds no session, whereas today it quietly succeeds. I prefer this to giving the two sessions different contents, because the schedule run can keep expecting the same output. This relies on the schedule taking the session path as listed, whatever its name, which is probably so because the list already holds a full path.

@@ -99,11 +99,15 @@
         // At least one file is read in every case, so the notice must not appear.
         EXPECT_EQ(result.err.find(kNoFile), std::string::npos) << what << result.err;
     }
-    // The same station copied elsewhere takes its rules along.
+    // The same station copied elsewhere takes its rules along. The program and the station left
+    // behind set other hours, so only the copy's own file gives 3.
+    const std::string programIni = "[Rules]\r\nalbum_hours=5\r\n";
+    p.Settings(programIni, "[Rules]\r\nalbum_hours=3\r\n");
     fs::copy(p.station, p.dir / "copy");
+    p.Settings(programIni, "[Rules]\r\nalbum_hours=2\r\n");
     const CliResult copy = p.Run({"check", "--station", "../copy", "hits.m3u"}, p.caller);
-    EXPECT_EQ(LastLine(copy.out), "2 songs, 0:06:40, 1 rule broken");
-    EXPECT_NE(copy.out.find("(window 3 hours)"), std::string::npos) << copy.out;
+    EXPECT_EQ(copy.exitCode, 1) << copy.err;
+    EXPECT_EQ(copy.out, broken + "(window 3 hours)\n2 songs, 0:06:40, 1 rule broken\n");
 }
 
 TEST(CliStationSettings, ABuildFromElsewhereRunsInTheStationAndSaysWhenNoFileWasRead) {
@@ -113,9 +117,10 @@
     const std::string session =
         FormatLines({music, "#", music, "##", "6", "###", "out.m3u", "####", "001", "3"});
     p.dir.Write("caller/hour.cwt", session);
-    p.dir.Write("station/hour.cwt", session);
-    // auto_build.cws lists the station's copy of the session for the schedule run below.
-    p.dir.Write("station/auto_build.cws", FormatLines({p.station + "/hour.cwt"}));
+    // The station's copy has another name, so the build of hour.cwt can only read the caller's.
+    // auto_build.cws lists the station's copy for the schedule run below.
+    p.dir.Write("station/scheduled.cwt", session);
+    p.dir.Write("station/auto_build.cws", FormatLines({p.station + "/scheduled.cwt"}));
 
     // Run from the caller folder with --station, so out.m3u must land in the station folder and
     // not beside the caller's copy.
